What the BMP header reader knows about information headers is spread over size comparisons. One function lists the accepted sizes, the parser compares against 12, 16, 64, 20, 36, 52 and 56, and the code that reads trailing colour masks tests for 40 and looks at the compression field a second time. Anyone who touches one header kind has to find all of these and keep them in agreement. I want the facts about each header size stated in one place and the need for trailing masks decided once. Accepted files, refusal reasons and the order of checks must stay as they are.

The size of an information header is the only thing that tells one kind from another, and the present code asks about it in many places. KnownHeaderSize lists eight sizes. ParseHeader then tests size == 12 for the OS/2 1.x layout, size == 16 || size == 64 for OS/2 2.x, size >= 20 and size >= 36 for two fields, and size >= 52 and size >= 56 for the masks. Read adds a test for header_size == 40.

These tests are correct today, but they depend on each other without saying so. The comparison size >= 20 really means "any known size except 12 and 16", and size >= 36 means the same thing. A reader can only see that by going back to the list of accepted sizes. If a size were added to KnownHeaderSize alone, the range comparisons would silently give it properties that nobody chose for it.

The colour masks are the weakest part. The comment in ParseHeader says that masks sit in the header from 52 bytes on, or else after a 40-byte header, but ParseHeader handles only the first case. The second is decided in Read, which checks the coding and the size again and fetches the compression field from info + 16 once more to learn whether there are three masks or four. So one rule is split between two functions, and the compression value is interpreted twice.

I want a table with one entry per known size. HeaderKind holds the size, the family that defines how the fields are read, whether the header goes on to the compression and colours-used fields, and how many colour masks it contains. FindHeaderKind returns the entry for a size, or nullptr, and that replaces the yes-or-no answer of KnownHeaderSize. From then on the code asks about properties instead of numbers.

The family needs three values. OS/2 1.x has 16-bit sizes and three-byte palette entries, so ParseHeader branches on it first. OS/2 2.x shares the 32-bit layout with Windows but gives some compression values another meaning, which is what the os2 flag stands for. Everything else is Windows. The switch over compression values can stay as it is, because it already depends only on that flag and not on the size.

One flag is enough for the two optional fields. Among the sizes that reach that branch, 16 fails both size >= 20 and size >= 36, while 40, 52, 56, 64, 108 and 124 pass both. Separate flags would allow combinations that no known header has. The 16-byte entry has full set to false, so its compression falls back to kBiRgb and its colours_used to 0, exactly as the comparisons give now.

For the masks, ParseHeader should make the whole decision. It works out how many masks the compression value calls for: four for kBiAlphaBitfields and three for kBiBitfields. If the kind contains none, that number goes into masks_after. If the kind contains fewer than wanted, the file is refused with BmpRefusal::Masks. Otherwise the masks are read from offset 40 on, as many as the kind has. Read then only needs masks_after to know whether more bytes follow.

A 40-byte header with compression 6 shows that the result holds. Today ParseHeader skips the masks because 40 is below 52; Read then finds alpha true, sets n to 4, reads 16 bytes and moves palette_start from 54 to 70. With the table, the entry for 40 has zero masks, so masks_after becomes 4, the same 16 bytes are read and palette_start is 14 + 40 + 16, again 70. With compression 3 both ways read 12 bytes and arrive at 66.

A 52-byte header is the other case to get right. With compression 6, today's code copies three masks, finds the size below 56 and refuses with BmpRefusal::Masks. In the new form the kind has three masks and four are wanted, so the refusal is the same. With compression 3 three masks are wanted and three are there, and the alpha mask keeps its zero. For 56, 108 and 124 the fourth mask comes from 40 + 4 * 3, which is the offset 52 that the code reads now, even when compression is 3 and asks for only three.

The order of the checks matters as much as their outcome, since a file can be wrong in more than one way and the reason is kept for tests and diagnostics. Trailing masks must still be read after the MaxWidth test, so that a picture that is too wide raises EPictureTooWide before bytes beyond its information header are needed. That is why ParseHeader only records the number of masks and leaves the reading to Read, where CheckMasks still follows directly.

I considered keeping the sizes as they are and hiding the comparisons behind small predicates such as one for OS/2 and one for masks. That would make the call sites read better, but each predicate would still repeat a part of the size list, and adding a kind would still mean visiting all of them. A table makes an incomplete answer easy to spot, because each entry lists every property in one line.

The table also takes over a safety condition. Read fills a buffer of kMaxInfoHeaderSize bytes, 124, with as many bytes as the accepted size says, so no entry may be larger than that. Today the constant and the list of cases agree only because someone keeps them so. Since the table is constexpr, a static_assert over its entries can state the condition, and <algorithm> is already included for the std::all_of it uses.

The header size no longer has to live in StoredHeader, because the parser gets the kind as a parameter and Read keeps the pointer that FindHeaderKind returned. Only the number of trailing masks has to travel with the parsed fields. None of this reaches the public side: the row reader and the row source keep calling ReadBmpHeader as they do, and they get the same facts and the same exceptions.

Tests should pin the behaviour per kind instead of the table itself. I would check that each of the eight sizes gets past the size check and that a neighbour such as 41 is refused with BmpRefusal::HeaderSize. The masks deserve their own cases: 40 bytes with compression 3 and 6, including pixel offsets of 66 and 70, 52 bytes with 3 accepted and 6 refused, and 56 bytes with compression 3 still picking up its alpha mask. A too-wide 40-byte file that ends before its masks should raise EPictureTooWide, not a truncation error.

@@ -23,23 +23,41 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaxInfoHeaderSize = 124;
 
-// Header sizes: OS/2 1.x (12), OS/2 2.x (16 or 64), Windows 3.x (40) and
-// its extensions with colour masks (52) and an alpha mask (56), V4 (108),
-// V5 (124).
-bool KnownHeaderSize(uint32_t size) {
-  switch (size) {
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
-      return true;
-    default:
-      return false;
-  }
+// Who defined an information header, which decides how its fields are read.
+enum class HeaderFamily {
+  Os2Core,  // OS/2 1.x
+  Os2,      // OS/2 2.x
+  Windows,  // Windows 3.x and its extensions, V4, V5
+};
+
+// One kind of information header. The size alone tells the kinds apart, so
+// whatever depends on the size stands in the kind's entry below.
+struct HeaderKind {
+  uint32_t size;
+  HeaderFamily family;
+  bool full;     // goes on past the bit count: compression, colours used
+  size_t masks;  // colour masks inside the header: none, 3, or 4 with alpha
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {12, HeaderFamily::Os2Core, false, 0},
+    {16, HeaderFamily::Os2, false, 0},  // ends after the bit count
+    {40, HeaderFamily::Windows, true, 0},
+    {52, HeaderFamily::Windows, true, 3},
+    {56, HeaderFamily::Windows, true, 4},
+    {64, HeaderFamily::Os2, true, 0},
+    {108, HeaderFamily::Windows, true, 4},  // V4
+    {124, HeaderFamily::Windows, true, 4},  // V5
+};
+// Every kind must fit the buffer that a header is read into.
+static_assert(std::all_of(std::begin(kHeaderKinds), std::end(kHeaderKinds),
+                          [](const HeaderKind& k) { return k.size <= kMaxInfoHeaderSize; }));
+
+// The kind of header that has this size; nullptr when none has.
+const HeaderKind* FindHeaderKind(uint32_t size) {
+  for (const HeaderKind& kind : kHeaderKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
 }
 
 // The compression field as Windows writes it, and the values that mean
@@ -60,7 +78,7 @@
 
 // The fields as stored, while they are checked.
 struct StoredHeader {
-  uint32_t header_size = 0;
+  size_t masks_after = 0;  // colour masks stored between header and palette
   int32_t width = 0;
   int32_t height = 0;  // rows, always positive after parsing
   bool top_down = false;
@@ -74,9 +92,9 @@
   uint64_t pixel_offset = 0;
 };
 
-void ParseHeader(const uint8_t* file_header, const uint8_t* info, StoredHeader& h) {
-  const uint32_t size = h.header_size;
-  if (size == 12) {
+void ParseHeader(const uint8_t* file_header, const uint8_t* info, const HeaderKind& kind,
+                 StoredHeader& h) {
+  if (kind.family == HeaderFamily::Os2Core) {
     // OS/2 1.x: 16-bit unsigned sizes, three-byte palette entries.
     h.width = Get16(info + 4);
     h.height = Get16(info + 6);
@@ -91,9 +109,9 @@
     h.height = height < 0 ? -height : height;
     h.planes = Get16(info + 12);
     h.bit_count = Get16(info + 14);
-    const bool os2 = size == 16 || size == 64;
-    const uint32_t compression = size >= 20 ? Get32(info + 16) : kBiRgb;
-    h.colours_used = size >= 36 ? Get32(info + 32) : 0;
+    const bool os2 = kind.family == HeaderFamily::Os2;
+    const uint32_t compression = kind.full ? Get32(info + 16) : kBiRgb;
+    h.colours_used = kind.full ? Get32(info + 32) : 0;
     switch (compression) {
       case kBiRgb:
         h.coding = BmpCoding::Rgb;
@@ -121,14 +139,15 @@
       default:
         Invalid(BmpRefusal::Compression);
     }
-    // The masks: in the header from 52 bytes on (alpha from 56), else
-    // after a 40-byte header for the bit-field codings.
-    if (h.coding == BmpCoding::Bitfields && size >= 52) {
-      for (int i = 0; i < 3; ++i) h.masks[i] = Get32(info + 40 + 4 * i);
-      if (size >= 56)
-        h.masks[3] = Get32(info + 52);
-      else if (compression == kBiAlphaBitfields)
+    // The masks: in the header if its kind has room for them, else right
+    // after it, where the caller reads them.
+    if (h.coding == BmpCoding::Bitfields) {
+      const size_t wanted = compression == kBiAlphaBitfields ? 4 : 3;
+      if (kind.masks == 0)
+        h.masks_after = wanted;
+      else if (kind.masks < wanted)
         Invalid(BmpRefusal::Masks);
+      for (size_t i = 0; i < kind.masks; ++i) h.masks[i] = Get32(info + 40 + 4 * i);
     }
   }
   h.pixel_offset = Get32(file_header + 10);
@@ -248,24 +267,21 @@
   StoredHeader h;
   uint8_t info[kMaxInfoHeaderSize] = {};
   stream.ReadBuffer(info, 4);
-  h.header_size = Get32(info);
-  if (!KnownHeaderSize(h.header_size)) Invalid(BmpRefusal::HeaderSize);
-  stream.ReadBuffer(info + 4, h.header_size - 4);
-  ParseHeader(file_header, info, h);
+  const HeaderKind* kind = FindHeaderKind(Get32(info));
+  if (kind == nullptr) Invalid(BmpRefusal::HeaderSize);
+  stream.ReadBuffer(info + 4, kind->size - 4);
+  ParseHeader(file_header, info, *kind, h);
   ValidateHeader(h);
   // Refused before a pixel is read or memory is taken.
   if (limits.MaxWidth > 0 && h.width > limits.MaxWidth)
     throw EPictureTooWide(limits.TooWideMessage);
 
-  h.palette_start = kFileHeaderSize + h.header_size;
-  if (h.coding == BmpCoding::Bitfields && h.header_size == 40) {
+  h.palette_start = kFileHeaderSize + kind->size + 4 * h.masks_after;
+  if (h.masks_after > 0) {
     // Three masks (four with alpha) follow a Windows 3.x header.
-    const bool alpha = Get32(info + 16) == kBiAlphaBitfields;
     uint8_t masks[16];
-    const size_t n = alpha ? 4 : 3;
-    stream.ReadBuffer(masks, n * 4);
-    for (size_t i = 0; i < n; ++i) h.masks[i] = Get32(masks + 4 * i);
-    h.palette_start += n * 4;
+    stream.ReadBuffer(masks, 4 * h.masks_after);
+    for (size_t i = 0; i < h.masks_after; ++i) h.masks[i] = Get32(masks + 4 * i);
     CheckMasks(h);
   }
   if (h.pixel_offset < h.palette_start || h.pixel_offset > available)
